The picture checks in the landscape tests report only a count and the first place at fault, such as two brick numbers or one pixel of a text. The frames they judged are then gone, so it is hard to see what went wrong. I want to be able to name a folder in the environment variable LANDSCAPE_PICTURES and find there the frames of the field, the menu and high-score pages, and the brick and display checks, with merged bricks and covered pixels marked. A relative folder should count from where the tests were started. Without the variable, no pictures should be written.

The brick and display test reads two frames into `with` and `without`, walks over their pixels and keeps only numbers and one string for each kind of fault. When two neighbouring bricks merge, the message gives how many pairs merged, the first pair's instance numbers, the darkest luminance and the bricks' own luminance. When a text covers a piece of the field, it gives a pixel count and the first text with its position. Both frames are local to the loop body, so they are gone once the case ends.

That is enough to know that something broke, but not to see what. Suppose a pair has an own luminance of 120 and the darkest pixel between the two bricks is 70. The test `darkest * 2 < own` compares 140 with 120, fails, and the pair counts as merged. The message says "darkest 70, their colour 120", yet the outline may be too thin, too pale or shifted, and each of those needs a different repair. If thirty pairs merge, the other twenty-nine are not named at all.

The other two tests I want to cover judge geometry rather than pixels. One compares the bar's edge with the field's side after the bar is pushed against a wall, and the other compares projection scales on the menu and the high-score page. A failure there also raises the question of what was on the screen at that moment, and at present there is no way to look at it.

So I add an option, the environment variable `LANDSCAPE_PICTURES`, which names a folder for the frames. I prefer an environment variable to a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file's job. An environment variable also passes through whatever runner starts the tests.

I write the pictures on each run that asks for them, not only on a failing one. Saving only on failure would mean repeating the bounds of the checks in a second condition, and the two could drift apart. Pictures from a passing run are also useful, because they show how a setting is supposed to look and can be laid beside those of a broken one.

The format is binary PPM. `Frame` already holds tightly packed RGB bytes with the top row first, which is exactly the order a P6 file wants, so no image library is needed. A 480 by 640 frame becomes a 15-byte header followed by 921600 bytes of pixels. The files are large for what they show, but that hardly matters for an option someone turns on by hand.

The working directory needs care. The fixture enters a scratch folder before the game starts, and that folder is a temporary one that probably disappears with the process. A relative path resolved at the time of writing would therefore put the pictures where nobody finds them. I record the current directory in a namespace-scope constant, which is initialised before any test body runs, and join the variable's value to it.

With the tests started in /work, the value out/pics gives /work/out/pics. The value /tmp/pics stays /tmp/pics, because joining an absolute path with `operator/` replaces the left side. An unset variable and an empty one both mean that no pictures are wanted. The folder is created when it is missing, including its parents.

If the variable is set and a file cannot be written, the test reports a failure that names the path. Someone who asked for pictures should not have to wonder why the folder is empty. I ignore the error from creating the folder itself, since the write that follows fails in that case and reports the full path. With the variable unset this code is never reached, so it cannot make an ordinary run fail.

For the brick check I paint the faults into a copy of `with`. It has to be a copy, because later pairs and the display check still read `with`, and painted pixels in it would change their luminance and their differences. To paint a merged pair I need the pixels that were sampled between the two bricks, so the sampling loop now keeps their coordinates in a vector and takes the luminance from the same coordinates. The sampled positions, the darkest value and the comparison remain what they are.

In the example with 70 and 120, the message still reads the same, and the marked picture now has a magenta line from one brick's middle to the other's. With a darkest value of 40 the comparison is 80 against 120, the loop continues, and nothing is painted. In the display check, each pixel that a text changes and that does not lie on the ground colour is painted singly, so the shape of the overlap is visible and not just its first pixel.

Each brick case saves three pictures: the frame as drawn, the one without texts, and the marked one. The marked one is saved even when nothing is at fault, and then it equals the frame as drawn. That costs one redundant file, but it means a marked picture from an earlier broken run cannot linger in the folder and mislead someone after the fault is repaired. The names carry the setting and the level, so the four cases do not overwrite each other.

In the field test I save the screen right after the bar has been held against the wall, before the checks on it. The `ASSERT_NE` that follows can leave the test early, and the picture is most wanted precisely then. For the menu and high-score pages I save one picture in the arcade setting and one in landscape, because that test is about comparing the two. These places go through a small function that reads the frame back only when a folder is named, so an ordinary run makes no additional `glReadPixels` call.

No expectation is dropped or loosened, and none of the bounds move. I do not add a test of the picture writer itself, since its only consumer is a person looking at the result. What is worth trying by hand is a run with a relative folder, one with an absolute folder and one with a folder that cannot be created. The first two should leave files that an image viewer opens the right way up, and the third should fail with the path in its message.

@@ -4,12 +4,21 @@
 // play, the bar reaching both walls of the wider field), the menu and the
 // high-score page show whole in it, and in both settings every brick is
 // drawn with its outline while the in-game display sits on the empty ground.
+//
+// With the environment variable LANDSCAPE_PICTURES naming a folder (made when
+// missing; a relative one from where the tests were started), the frames of
+// the field, the pages and the brick and display checks are written there as
+// PPM pictures, the faults those last checks find painted in the "-marked"
+// ones.
 #include "game_fixture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +72,65 @@
         const unsigned char *p = &rgb[((size_t)y * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     }
+
+    // Marks a pixel in magenta (nothing outside the frame).
+    void paint(int x, int y)
+    {
+        if (!inside(x, y))
+            return;
+        unsigned char *p = &rgb[((size_t)y * width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    }
+
+    // Writes the frame as a binary PPM; false when the file cannot be written.
+    bool write(const std::filesystem::path &path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        file.write(reinterpret_cast<const char *>(rgb.data()), (std::streamsize)rgb.size());
+        file.close();
+        return file.good();
+    }
 };
+
+// Where the process starts: the game enters its scratch folder later, and a
+// relative LANDSCAPE_PICTURES is meant from here.
+const std::filesystem::path START_FOLDER = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// The folder the pictures go to, empty when none are asked for.
+std::filesystem::path pictureFolder()
+{
+    const char *folder = std::getenv("LANDSCAPE_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return START_FOLDER / folder;
+}
+
+// Writes a frame as name.ppm when pictures are asked for; one that cannot be
+// written fails the test.
+void savePicture(const Frame &frame, const std::string &name)
+{
+    std::filesystem::path folder = pictureFolder();
+    if (folder.empty())
+        return;
+    std::error_code error; // a folder that cannot be made fails the write
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path path = folder / (name + ".ppm");
+    if (!frame.write(path))
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
+// The same for the frame just drawn, read back only when it is asked for.
+void saveScreen(const std::string &name)
+{
+    if (!pictureFolder().empty())
+        savePicture(Frame::read(), name);
+}
 
 // A text the overlay drew: its box in screen pixels.
 struct TextBox {
@@ -279,6 +346,7 @@
         frames(300);
         glfw2FakeSetKey(key, 0);
         frames(5);
+        saveScreen(left ? "field-left-wall" : "field-right-wall");
         Entity *b = bar();
         ASSERT_NE(b, nullptr);
         float edge = left ? b->position.x - 100.0f : b->position.x + 100.0f;
@@ -327,7 +395,9 @@
         }
         frames(30);
         float arcadeScale = currentLevel->focusProjection.m[5];
+        saveScreen(std::string("page-") + script + "-arcade");
         setLandscape(true);
+        saveScreen(std::string("page-") + script + "-landscape");
         EXPECT_NEAR(currentLevel->focusProjection.m[5], arcadeScale, arcadeScale * 1e-3f);
         EXPECT_NEAR(currentLevel->focusProjection.m[0], arcadeScale * 0.75f, arcadeScale * 1e-3f);
         if (std::string(script) == "high") {
@@ -365,6 +435,7 @@
         std::vector<TextBox> texts;
         framesWithAndWithoutTexts(with, without, texts);
         ASSERT_EQ(with.width, without.width);
+        Frame marked = with; // a copy to paint the faults in: the checks read the frame itself
 
         // Outlines: between each brick and its right and lower neighbours
         // the picture goes dark, well below both bricks' own colour.
@@ -393,15 +464,19 @@
                         &qx, &qy);
                 int own = std::min(with.at((int)px, (int)py).luminance(), with.at((int)qx, (int)qy).luminance());
                 int darkest = 255;
+                std::vector<std::pair<int, int>> line; // the pixels from one middle to the other
                 int n = (int)std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
                 for (int i = 0; i <= n; i++) {
                     float t = n > 0 ? (float)i / (float)n : 0.0f;
-                    Rgb p = with.at((int)(ax + t * (bx - ax)), (int)(ay + t * (by - ay)));
+                    line.emplace_back((int)(ax + t * (bx - ax)), (int)(ay + t * (by - ay)));
+                    Rgb p = with.at(line.back().first, line.back().second);
                     darkest = std::min(darkest, p.luminance());
                 }
                 pairs++;
                 if (darkest * 2 < own)
                     continue;
+                for (const auto &[x, y] : line)
+                    marked.paint(x, y);
                 if (merged++ == 0)
                     firstMerged = std::to_string(a->instance) + " and " + std::to_string(b->instance) +
                                   " (darkest " + std::to_string(darkest) + ", their colour " + std::to_string(own) +
@@ -430,12 +505,20 @@
                     drawn++;
                     if (std::abs(b.r - ground.r) + std::abs(b.g - ground.g) + std::abs(b.b - ground.b) <= 12)
                         continue;
+                    marked.paint(x, y);
                     if (covering++ == 0)
                         first = "'" + t.text + "' at " + std::to_string(x) + ", " + std::to_string(y);
                 }
         }
         EXPECT_GT(drawn, 500) << "the in-game display drew nothing";
         EXPECT_EQ(covering, 0) << "pixels of the display cover the field's pieces, the first: " << first;
+
+        // The marked picture is written without faults too, so that none of
+        // an earlier run stays in the folder.
+        const std::string picture = std::string(c.landscape ? "bricks-landscape-" : "bricks-arcade-") + c.level;
+        savePicture(with, picture);
+        savePicture(without, picture + "-no-texts");
+        savePicture(marked, picture + "-marked");
     }
 }
 
